The prime product becomes a level product only when the levels have exactly two primes. A list such as 30^3, where every factor contains 2, 3 and 5, is instead laid out side by side at three columns per factor and then merged factor by factor, and its plan reads as a direct product with merged prime parts. Lists with three or more primes in every factor should be offered and described as level products too. Neither prime nor split products should need the wide intermediate array. Run counts, symbols and the other plan texts must stay as they are.

The prime product has two ways to build its array, and the flag everyFactorEveryPrime chooses between them. When the flag is true, the designs of the parts are put into factor order and passed to mixed::levelProduct. When it is false, mergedProduct places all the parts side by side and merges the columns of each factor afterwards. The flag starts as ps.size() == 2, so any list with three or more primes takes the second way, however regular it is.

That restriction comes from the way the level product is called, not from the mathematics. The lambda passes designs[0] and designs[1] to levelProduct, so it can only serve two parts. The function itself takes two arrays with equal column counts and returns one with the same column count, at the product of the levels. Its result can therefore be the left operand of another call, and a third or fourth prime fits without difficulty.

The list 30^3 at strength 2 shows the effect. Its parts are 2^3, 3^3 and 5^3, which take 4, 9 and 25 runs, so the product has 900 runs. Today the flag is false because ps.size() is 3. mergedProduct forms a 36 by 6 array, then a 900 by 9 array, and then calls mergeColumns once per factor, which leaves 7, 5 and finally 3 columns. The description starts with "direct product of " and carries the remark from text::primePartsMerged().

With a chain of level products, the same list goes from a 36 by 3 array straight to a 900 by 3 array. The largest array holds 2700 cells instead of 8100, and no merge follows. The description becomes the "level product of " form without the merging remark, as it already does for lists of two primes where every factor has both.

The merging step costs more than memory. mergeColumns returns a new array on each call, and it also checks that the merged columns are balanced together with every t-1 other columns. For a product of independent parts that balance holds by construction, so the check confirms what is already known. The present level product path does without it, and I see no reason why the other products should pay for it.

The simplest step would be to chain levelProduct only when the flag is true and to keep mergedProduct for everything else. That would fix the text for 30^3, but the wide intermediate array would remain for split products and for prime products where some factor lacks a prime. There would still be two builders for the same object, so I prefer a single builder that serves both strategies.

What stands in the way is that levelProduct needs equal column counts, while a part may serve only some of the factors. A column with one level, all zeros, closes that gap. checkArray accepts a level count of 1, and such a column is balanced against any others. In a level product it is also neutral: the symbol is s2 * a + b, which gives b when a is the constant column, and gives a when b is the constant column with s2 equal to 1.

So each part's design is first brought to exactly k columns in factor order. Part::factor() already says which factor each design column serves, and inverting that map gives the column to copy, or -1 when the part does not serve the factor. This relies on a part serving a factor at most once. That holds for both strategies: there is one segment per level for each prime, and a split puts a factor's p-part in one part and its remainder in the other.

A split product shows the padding at work. Take 3^3 6^2 with one 6 split, from a two-run design for 2^1 and an 18-run design for 3^4 6^1. Today these stand side by side as six columns in 36 runs, and one merge brings them down to five. With padding, the first design has levels 1, 1, 1, 2, 1 and the second, in factor order, has 3, 3, 3, 3, 6. Their level product has levels 3, 3, 3, 6, 6 in 36 runs at once.

The symbols must not change for plans that already exist. mergeColumns numbers a merged symbol in mixed radix with the first column most significant, and the columns of a factor are collected in the order of the parts. For 30^3, the part symbols 1, 2 and 3 give 1 * 15 + 2 * 5 + 3 = 28. The chain gives 3 * 1 + 2 = 5 and then 5 * 5 + 3 = 28. Both products also number their runs as r1 * N2 + r2, so the rows keep their order as well.

Strength is kept for the same reason as before. Any t columns of the result draw on at most t columns of each part, and the constant columns impose no condition. The builder therefore no longer needs the strength as an argument, since only mergeColumns used it for its check. The captures of t0 disappear from both lambdas, and k alone remains beside the parts.

The flag itself stays, because it still decides the description. It should start as true and become false as soon as some prime misses a factor. For 6^2 30^1, the prime 5 serves one factor of three, so that list keeps the "direct product of " text and the merging remark even though its array is now built through padded columns. The split product's text is not affected either, because it does not depend on how the array is formed.

Long builds should stay interruptible. Today there is a pollCancel before each merge. I keep one before each level product, and I count the cells copied into the padded design with a WorkMeter, so a part with many runs is covered too. The padded matrix comes from mixed::newMatrix, which passes the usual memory admission, and every cell of it is written. The includes for merging and for std::iota are then no longer needed.

A test should build 30^3 at strength 2 and check for 900 runs, three columns of 30 levels, strength 2 and the level product description. A list such as 6^2 30^1 should keep its description and pass the strength check, which covers padding in the prime product. For a split product, comparing the built array cell by cell with a direct product followed by mergeColumns would pin down both the symbols and the run order. An existing test that expects the direct product wording for a list with three primes in every factor would have to follow the new text, and that still has to be checked.

@@ -1,16 +1,18 @@
 // Products of designs for parts of the levels (mixed/product.h): the
 // prime product, one design per prime for the prime-power parts of the
 // levels, and the split product, which splits only some composite factors
-// by a prime part.  Each factor's columns are merged back into one; every
-// t columns of a product fall into at most t columns of each part, so the
-// product keeps the strength of its parts.
+// by a prime part.  Both are built as level products with one column per
+// factor throughout, a factor that a part does not serve standing in that
+// part as a column of one level; every t columns of a product fall into at
+// most t columns of each part, so the product keeps the strength of its
+// parts.
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 #include "base/cancel.h"
 #include "base/saturate.h"
 #include "galois/primes.h"
-#include "mixed/merge.h"
+#include "mixed/mixedarray.h"
 #include "mixed/product.h"
 #include "select/planner.h"
 #include "select/plantext.h"
@@ -36,34 +38,49 @@
   return text::product(kind, texts);
 }
 
-// The direct product of the parts' designs, the columns of each of the k
-// factors merged into one (strength t kept: every t columns of a product
-// fall into at most t columns of each part), in factor order.
-template <class P> mixed::MixedArray mergedProduct(const std::vector<P> &parts, int k, int t) {
-  mixed::MixedArray m;
-  std::vector<int> label;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const mixed::MixedArray design = parts[i].node->build();
-    m = i == 0 ? design : mixed::directProduct(m, design);
-    const std::vector<int> factor = parts[i].factor();
-    label.insert(label.end(), factor.begin(), factor.end());
-  }
-  for (int f = 0; f < k; ++f) {
-    std::vector<int> cols;
-    for (std::size_t j = 0; j < label.size(); ++j)
-      if (label[j] == f)
-        cols.push_back(static_cast<int>(j));
-    if (cols.size() < 2)
-      continue;
+// The design of a part with one column for each of the k factors of the
+// request, in factor order.  A factor the part does not serve gets a
+// column of one level, all zeros: it is balanced against any other columns
+// and leaves the other operand's symbols as they are in a level product.
+// A part serves each factor at most once.
+template <class P> mixed::MixedArray factorColumns(const P &part, int k) {
+  const mixed::MixedArray design = part.node->build();
+  const std::vector<int> factor = part.factor();
+  // The column of the design that serves each factor, -1 for none.
+  std::vector<int> source(static_cast<std::size_t>(k), -1);
+  for (std::size_t j = 0; j < factor.size(); ++j)
+    source[factor[j]] = static_cast<int>(j);
+
+  mixed::MixedArray out;
+  out.levels.assign(source.size(), 1);
+  for (std::size_t f = 0; f < source.size(); ++f)
+    if (source[f] >= 0)
+      out.levels[f] = design.levels[source[f]];
+  const std::uint64_t runs = design.A.getRows();
+  out.A = mixed::newMatrix(runs, source.size());
+  WorkMeter meter;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const int *from = design.A.row(i);
+    int *to = out.A.row(i);
+    for (std::size_t f = 0; f < source.size(); ++f)
+      to[f] = source[f] >= 0 ? from[source[f]] : 0;
+    meter.add(source.size());
+  }
+  return out;
+}
+
+// The product of the parts' designs (one or more), one column for each of
+// the k factors, in factor order: the level product of all the parts in
+// turn, the symbol of the first part most significant.  It keeps the least
+// strength of the parts, as every t columns of the product fall into at
+// most t columns of each part.
+template <class P> mixed::MixedArray factorProduct(const std::vector<P> &parts, int k) {
+  mixed::MixedArray m = factorColumns(parts[0], k);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     pollCancel();
-    m = mixed::mergeColumns(m, cols, t);
-    for (std::size_t j = cols.size(); j-- > 1;)
-      label.erase(label.begin() + cols[j]);
-  }
-  std::vector<int> order(static_cast<std::size_t>(k));
-  for (int f = 0; f < k; ++f)
-    order[f] = static_cast<int>(std::find(label.begin(), label.end(), f) - label.begin());
-  return mixed::selectColumns(m, order);
+    m = mixed::levelProduct(m, factorColumns(parts[i], k));
+  }
+  return m;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
   const std::int64_t k = factors(s.R);
   std::vector<Part> parts;
   std::int64_t runs = 1;
-  bool everyFactorEveryPrime = ps.size() == 2;
+  bool everyFactorEveryPrime = true; // a level product, of any number of primes
   for (int p : ps) {
     std::vector<Segment> sub; // the p-parts, in factor order
     std::int64_t first = 0, count = 0;
@@ -122,22 +139,9 @@
         return primes::primeParts(level.first).size() > 1;
       }))
     methods.push_back(text::primePartsMerged());
-  const int t0 = t, k0 = static_cast<int>(k);
+  const int k0 = static_cast<int>(k);
   offer(s, {runs, productText(everyFactorEveryPrime ? "level product of " : "direct product of ", parts), methods,
-            [parts, k0, everyFactorEveryPrime, t0] {
-              if (!everyFactorEveryPrime)
-                return mergedProduct(parts, k0, t0);
-              // Each part's design with its columns in factor order.
-              std::vector<mixed::MixedArray> designs;
-              for (const Part &part : parts) {
-                const std::vector<int> factor = part.factor();
-                std::vector<int> order(factor.size());
-                std::iota(order.begin(), order.end(), 0);
-                std::stable_sort(order.begin(), order.end(), [&factor](int a, int b) { return factor[a] < factor[b]; });
-                designs.push_back(mixed::selectColumns(part.node->build(), order));
-              }
-              return mixed::levelProduct(designs[0], designs[1]);
-            }});
+            [parts, k0] { return factorProduct(parts, k0); }});
 }
 
 // A product that splits only some factors: for a prime p, the p-parts of
@@ -227,9 +231,9 @@
       std::int64_t split = 0;
       for (std::size_t g = 0; g < groups.size(); ++g)
         split += count[g];
-      const int t0 = t, k = static_cast<int>(factors(s.R));
+      const int k = static_cast<int>(factors(s.R));
       offer(s, {runs, productText("direct product of ", parts), {text::splitFactors(static_cast<int>(split), p)},
-                [parts, k, t0] { return mergedProduct(parts, k, t0); }});
+                [parts, k] { return factorProduct(parts, k); }});
     }
   }
 }
